The loading screen tests only ever pop one balloon at a time. If popping a second balloon cut off or took over the first one's pop, or if a pop stalled the progress bar, these tests would probably not notice. We want cases for two balloons popped together, for two popped a second apart, and for a pop while the bar is moving. The count of pop sounds must count only pop sounds, because today any other sound playing beside one is counted too. Tests should also reach a balloon and its parts in one uniform way.

The screen shows six balloons, and a child tapping quickly will have several of them popping at once. The balloon tests I am changing never pop more than one balloon at a time. The test for `balloon3` pops that balloon and taps it again, and the loop over all six waits 1100 ms after each tap before it moves on. Neither asks what happens when a second pop starts while the first is still running.

Shared state is the likely way for that to go wrong. If the screen kept a single timer or a single "popping" balloon, a second tap could cancel the first balloon's return and leave it hidden. I have no sign that the screen does this. A test that pops two balloons together would settle the question, and it would guard against someone introducing the fault later.

Before writing such a test I have to look at `popSoundsPlaying`, because two pops at once should give two sounds. Its comment says it gives the channels playing the pop sound. What it does is check that the pop sound is playing somewhere, and then add up every channel on which `isChannelPlaying` holds, whatever that channel plays.

The difference shows with concrete values. With one pop sound and one unrelated sound playing, the present function gives 2, although only one channel carries the pop. With only the unrelated sound playing it gives 0, because the early return applies. A two-balloon test that expects 2 could therefore pass with one pop sound missing, as long as something else happened to be playing.

The cure is to ask each playing channel which sound it holds. `channelSound` gives the handle and `Sound::path` gives the absolute path it was loaded from, so comparing that path with the resolved `kPopSound` counts exactly the channels meant. One pop beside an unrelated sound then gives 1, two pops give 2, and the unrelated sound alone still gives 0. The early return becomes unnecessary, since no channel matches when no pop sound is playing.

The second awkwardness is how the tests reach a balloon. Several of them build the name, cast the result of `find` to `engine::Group`, take child 0 as the shade and cast child 1 to `engine::Sprite`. Some check the casts before using them and some do not. New tests with two balloons each would double that noise, and the child order would be written out in still more places.

I therefore give the fixture a small record, `Balloon`, which holds the group, the shade and the sprite, and a `balloon(i)` function that fills it. The record converts explicitly to `bool`, so `ASSERT_TRUE` works on it as it does on the shared pointers here. A group with fewer than two children gives a record that tests false, so a test stops at its assertion and does not index past the end. The check that `balloon3` has exactly two children stays in its own test.

I considered free functions that return only the shade or only the sprite. The tests mostly need two or three of the parts together, so that would mean several look-ups for one balloon. A record also gives a natural home to `away()`, which reads the hidden shade as "popped and not back yet". The `balloon3` test already relies on that meaning: the shade is invisible right after the tap and visible again once the balloon has returned.

The first new case taps balloons 2 and 5 one right after the other. I choose two that are not neighbours by number, because the existing comment says a neighbour's frame lies over a balloon's picture, and overlap is a separate matter that the loop over all six covers. Right after the taps both sprites must play the sequence "pop", both balloons must be away, and two pop sounds must be playing. After 1200 ms both must be back on frame 1 and no longer playing.

The figure of 1200 ms comes from the `balloon3` test, which finds the shade visible 1100 ms after a second tap that itself comes 100 ms after the first. Whether or not the second tap restarts the pop, a balloon tapped once is back after 1200 ms. A shorter wait would rest on the exact length of the pop, which these tests do not state.

After another 20000 ms both balloons must be at rest again. I allow a tolerance of 2 units there, while the `balloon3` test asks for 1e-6. That test measures a climb of 6 units in 3 frames, which is 2 units a frame, so 2 is one step of the climb. The new case is about both balloons returning, and I do not want it to depend on how the last step is rounded for balloons whose exact landing is not pinned elsewhere. It then taps the first balloon once more and expects that one alone to go away.

The second new case separates the two pops by 1000 ms. 200 ms after the second tap, the first balloon has had 1200 ms and must be back and climbing, while the second has had only 200 ms and must still be away. If one timer served both, the first would come back late or the second early, and either would fail here. A further 1000 ms later the second must be back too, still below its rest, which means a larger `y`.

The third new case sets the bar moving with a `pct` of 0.5 and taps balloon 4 after 100 ms, in the middle of the 750 ms tween. 700 ms later the fill must stand at minus half its width. Then a `pct` of 1 arrives, and 800 ms after that the fill must be at 0 and the balloon back. This pins down that a pop and the bar do not hold each other up, in whichever direction a fault might work.

The existing tests that looked up balloons by hand move to the same record, and their expectations stay. The loop over all six gains an assertion on each other balloon before its sprite is read, where it would otherwise dereference a null pointer. The sway test keeps its `b1`, `b2`, `sprite1` and `sprite2` names, so its measurements read as before. The one point I lean on is that `Sound::path` holds the same string that `engine::files::path` resolves. `isPlaying` already matches on the absolute path a sound was loaded from, so this is probably safe.

@@ -25,6 +25,17 @@
     return Value(engine::Table::object(fields));
 }
 
+// One balloon of the screen: its group and the two pictures in it.
+struct Balloon {
+    std::shared_ptr<engine::Group> group;
+    engine::DisplayObjectRef shade;
+    std::shared_ptr<engine::Sprite> sprite;
+
+    explicit operator bool() const { return group && shade && sprite; }
+    // Popped and not back yet: its shade is hidden meanwhile.
+    bool away() const { return !shade->isVisible; }
+};
+
 // The app on its splash, then the loading screen as the content manager opens it.
 struct LoadingApp {
     ScreenProbe probe;
@@ -43,13 +54,25 @@
     std::shared_ptr<engine::Text> text(const char* name) const {
         return std::dynamic_pointer_cast<engine::Text>(h->find(name));
     }
-    // Channels playing the pop sound.
+    // Balloon i, from 1; false when it or one of its pictures is missing.
+    Balloon balloon(int i) const {
+        Balloon b;
+        b.group = std::dynamic_pointer_cast<engine::Group>(h->find("balloon" + std::to_string(i)));
+        if (!b.group || b.group->numChildren() < 2) return b;
+        b.shade = b.group->children()[0];
+        b.sprite = std::dynamic_pointer_cast<engine::Sprite>(b.group->children()[1]);
+        return b;
+    }
+    void tap(const Balloon& b) { h->tap(b.group->x, b.group->y); }
+    // Channels playing the pop sound; other sounds do not count.
     int popSoundsPlaying() const {
         std::string path = engine::files::path(kPopSound, engine::BaseDir::Resources).value_or("");
-        if (!engine::audio::isPlaying(path)) return 0;
         int n = 0;
-        for (int ch = 1; ch <= engine::audio::kChannels; ++ch)
-            n += engine::audio::isChannelPlaying(ch);
+        for (int ch = 1; ch <= engine::audio::kChannels; ++ch) {
+            if (!engine::audio::isChannelPlaying(ch)) continue;
+            auto sound = engine::audio::channelSound(ch);
+            n += sound && sound->path() == path;
+        }
         return n;
     }
 };
@@ -139,12 +162,10 @@
 
 TEST(LoadingScreen, BalloonsPopWithTheirSoundAndClimbBack) {
     LoadingApp a;
-    auto group = std::dynamic_pointer_cast<engine::Group>(a.h->find("balloon3"));
+    auto [group, shade, sprite] = a.balloon(3);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->numChildren(), 2u);
-    auto shade = group->children()[0];
-    auto sprite = std::dynamic_pointer_cast<engine::Sprite>(group->children()[1]);
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(shade && sprite);
     double restY = group->y;
     double H = engine::display::contentHeight();
 
@@ -176,15 +197,14 @@
     LoadingApp a;
     std::vector<std::shared_ptr<engine::DisplayObject>> shades;
     for (int i = 1; i <= 6; ++i) {
-        auto g = std::dynamic_pointer_cast<engine::Group>(a.h->find("balloon" + std::to_string(i)));
-        ASSERT_TRUE(g);
-        shades.push_back(g->children()[0]);
+        const Balloon b = a.balloon(i);
+        ASSERT_TRUE(b);
+        shades.push_back(b.shade);
         EXPECT_TRUE(shades.back()->isVisible);
         EXPECT_EQ(shades.back()->alpha, 0);
     }
     // Balloon 2 climbs back from the bottom edge meanwhile.
-    auto second = std::dynamic_pointer_cast<engine::Group>(a.h->find("balloon2"));
-    a.h->tap(second->x, second->y);
+    a.tap(a.balloon(2));
     a.h->advance(1100);
     auto sky = std::dynamic_pointer_cast<engine::TurningPicture>(a.h->find("sky"));
     ASSERT_TRUE(sky && sky->fromTable(5000));
@@ -208,33 +228,99 @@
     double W = engine::display::contentWidth();
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
-        auto group =
-            std::dynamic_pointer_cast<engine::Group>(a.h->find("balloon" + std::to_string(i)));
-        ASSERT_TRUE(group);
-        EXPECT_GT(group->x, 0);
-        EXPECT_LT(group->x, W);
-        auto sprite = std::dynamic_pointer_cast<engine::Sprite>(group->children()[1]);
+        const Balloon b = a.balloon(i);
+        ASSERT_TRUE(b);
+        EXPECT_GT(b.group->x, 0);
+        EXPECT_LT(b.group->x, W);
         // The neighbour's frame lies over this balloon's picture; the tap must
         // still pop this one and no other.
-        a.h->tap(group->x, group->y);
-        EXPECT_TRUE(sprite->isPlaying());
+        a.tap(b);
+        EXPECT_TRUE(b.sprite->isPlaying());
         for (int j = 1; j <= 6; ++j) {
             if (j == i) continue;
-            auto other =
-                std::dynamic_pointer_cast<engine::Group>(a.h->find("balloon" + std::to_string(j)));
-            EXPECT_FALSE(
-                std::dynamic_pointer_cast<engine::Sprite>(other->children()[1])->isPlaying())
-                << j;
+            const Balloon other = a.balloon(j);
+            ASSERT_TRUE(other) << j;
+            EXPECT_FALSE(other.sprite->isPlaying()) << j;
         }
         a.h->advance(1100);
     }
 }
 
+TEST(LoadingScreen, TwoBalloonsPopTogetherAndBothComeBack) {
+    LoadingApp a;
+    const Balloon first = a.balloon(2), second = a.balloon(5);
+    ASSERT_TRUE(first && second);
+    const double firstRest = first.group->y, secondRest = second.group->y;
+
+    a.tap(first);
+    a.tap(second);
+    for (const Balloon& b : {first, second}) {
+        EXPECT_TRUE(b.away());
+        EXPECT_TRUE(b.sprite->isPlaying());
+        EXPECT_EQ(b.sprite->sequence(), "pop");
+    }
+    EXPECT_EQ(a.popSoundsPlaying(), 2);
+
+    a.h->advance(1200);
+    for (const Balloon& b : {first, second}) {
+        EXPECT_FALSE(b.away());
+        EXPECT_FALSE(b.sprite->isPlaying());
+        EXPECT_EQ(b.sprite->frame(), 1);
+    }
+    // At rest again, to a step of the climb.
+    a.h->advance(20000);
+    EXPECT_NEAR(first.group->y, firstRest, 2);
+    EXPECT_NEAR(second.group->y, secondRest, 2);
+    // And ready for another pop, each by itself.
+    a.tap(first);
+    EXPECT_TRUE(first.away());
+    EXPECT_FALSE(second.away());
+}
+
+TEST(LoadingScreen, BalloonsPoppedApartComeBackInTurn) {
+    LoadingApp a;
+    const Balloon first = a.balloon(2), second = a.balloon(5);
+    ASSERT_TRUE(first && second);
+    const double secondRest = second.group->y;
+
+    a.tap(first);
+    a.h->advance(1000);
+    a.tap(second);
+    a.h->advance(200);
+    EXPECT_FALSE(first.away());
+    EXPECT_TRUE(second.away());
+    // The first climbs while the second still pops.
+    const double y0 = first.group->y;
+    a.h->frames(3);
+    EXPECT_LT(first.group->y, y0);
+
+    a.h->advance(1000);
+    EXPECT_FALSE(second.away());
+    EXPECT_GT(second.group->y, secondRest);
+}
+
+TEST(LoadingScreen, TheBarMovesOnWhileABalloonPops) {
+    LoadingApp a;
+    auto fill = a.h->find("loadingBarFill");
+    const Balloon b = a.balloon(4);
+    ASSERT_TRUE(fill && b);
+    a.progress({{"name", "progress"}, {"pct", 0.5}});
+    a.h->advance(100);
+    a.tap(b);
+    EXPECT_TRUE(b.away());
+    a.h->advance(700);
+    EXPECT_NEAR(fill->x, -fill->width() / 2, 0.5);
+    a.progress({{"name", "progress"}, {"pct", 1}});
+    a.h->advance(800);
+    EXPECT_NEAR(fill->x, 0, 0.5);
+    EXPECT_FALSE(b.away());
+}
+
 TEST(LoadingScreen, BalloonsSwayAQuarterApart) {
     LoadingApp a;
-    auto b1 = a.h->find("balloon1");
-    auto b2 = a.h->find("balloon2");
-    ASSERT_TRUE(b1 && b2);
+    const Balloon one = a.balloon(1), two = a.balloon(2);
+    ASSERT_TRUE(one && two);
+    auto b1 = one.group, b2 = two.group;
     // The x of a balloon swings 20 each way around its rest; sample one sway.
     double lo1 = 1e9, hi1 = -1e9, lo2 = 1e9, hi2 = -1e9;
     for (int f = 0; f < 260; ++f) {
@@ -253,8 +339,7 @@
         found = std::abs(b1->x - mid1) < 0.3;
     }
     ASSERT_TRUE(found);
-    auto sprite1 = std::dynamic_pointer_cast<engine::Group>(b1)->children()[1];
-    auto sprite2 = std::dynamic_pointer_cast<engine::Group>(b2)->children()[1];
+    auto sprite1 = one.sprite, sprite2 = two.sprite;
     EXPECT_NEAR(std::abs(sprite1->rotation), 20, 0.5);
     EXPECT_NEAR(std::abs(b2->x - mid2), 20, 0.5);
     EXPECT_NEAR(sprite2->rotation, 0, 0.5);
